The status report tests barely check the limit of eight entries in the state and mask. The one long example has ten inputs, all active, so it gives 0xFF even if a late entry lands on an earlier entry's bit. Outputs are checked for state with a single entry, and outputs and readers have no long example. Please pin down the state and mask for input, output and reader tamper reports at and around eight entries, and check that entries past the eighth still appear in the JSON. A wrong bit here would misreport a contact, so the tests should catch it.

The state and mask are single bytes, so they have room for eight entries, while a reply can carry more. The header comment on stateAndMask states the rule: bit i of the mask for each entry, bit i of the state for each entry that is set, and entries past the eighth left out of both. I want tests that fail when that rule is broken, and the present long example is too weak for that.

The weakness lies in the data of that example. The report called ten is built from ten bytes that are all 1, and the test expects mask 0xFF and input_state 0xFF. Every one of the eight bits is already set by the first eight entries, so whatever entries 8 and 9 do to the state is invisible. The expected value cannot tell a correct limit from several incorrect ones.

Take an implementation that computes the bit as the index modulo 8. For ten active entries, entries 8 and 9 set bits 0 and 1 a second time, and the result is still 0xFF, so the present check passes. With nine entries of which just entry 8 is active, the correct state is 0x00, while the modulo version gives 0x01. The same input also exposes a version that takes the last eight entries: it gives 0x80 there, although it too gives 0xFF for ten active entries.

Cases on the correct side of the limit matter as well. Eight entries with the last one active must give state 0x80 and mask 0xFF, which catches a loop that stops one entry early. Seven entries with entry 6 active must give 0x40 and 0x7F, so the mask must not simply become 0xFF for any reply of a good length. An empty reply gives zero for both, and a pattern of entries 0, 2 and 5 gives 0x25, which fixes the bit order.

Outputs need attention on their own. The check beside the output state uses a single active entry and expects output_state 1, which is a plain truth value as much as a bit pattern. Nothing there says where a second or third output goes. Three outputs with the first and third active give state 0x05 and mask 0x07, and I keep that as a readable example next to the single one, along with the mask of the single output.

The three reports are separate classes with separately named fields: input_state, output_state and tamper_state. They probably all go through stateAndMask, but a test of one class does not prove that for the others. I therefore run the same cases through all three. One shared table of entry count, set indexes, state and mask keeps the expectations identical, and a new boundary case then applies to every kind of report at once.

The alternative is to write out the bytes for each report and each case by hand. Sixteen literal bytes repeated for three classes are hard to read, and the interesting index gets lost in them. A small helper that takes a count, the indexes to set and the value to put there says what the case is about. It writes through at(), so an index outside the count throws instead of writing past the vector.

The value has to be a parameter because readers do not use the same byte as inputs and outputs. The neighbouring expectation for readers shows a first entry with status TAMPER and a second with UNRECOGNISED, and just the first sets its state bit. From the same test I know that 0x02 is the tamper byte, so I pass 0x02 for readers and leave the default of 1 for the other two. I use 0 for every entry that is not set.

I also call stateAndMask directly with the same table. It is declared in the header as a free function, so it has a contract of its own, and a direct test tells a fault in the bit arithmetic apart from a fault in how a report interprets its bytes. Both output variables start at zero in that test. The header does not say whether earlier contents are overwritten, so I do not turn a guess about that into an expectation.

The other half of the rule is that the limit concerns the two bytes and not the list of entries. The present example checks that ten.input holds ten entries, but it does not look at the JSON of that report. A loop in toJson that stops at eight would go unnoticed there. So I take ten entries with just the last one set and expect the text to start with the count of ten and to end with entry 9 as ACTIVE, or as TAMPER for a reader.

I compare the start and the end of the text and not the whole of it. Ten entries in one string literal would be long, and the shorter examples already compare complete texts. For inputs the tail includes entry 8 as INACTIVE, a text the tests already rely on. For outputs and readers I check the set entry alone, because I have no established expectation for the text of their value 0 and it would still have to be checked.

The existing checks all stay as they are, including the ten active inputs, and nothing outside the tests is affected. The table and the helper sit in an unnamed namespace, so they cannot clash with another test source linked into the same program. The file also starts to use std::vector more heavily, so it includes that header itself. Each pass through the table carries a trace with the entry count and expected state, because a bare mismatch inside a loop would not say which case failed.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "secure_mode.h"
 
@@ -32,6 +33,34 @@
   json_object_put(o);
   return text;
 }
+
+namespace {
+
+// Status data of `count` entries: `value` at the listed indexes, 0 at the others.
+std::vector<uint8_t> statusBytes(size_t count, const std::vector<size_t>& set, uint8_t value = 1) {
+  std::vector<uint8_t> data(count, 0);
+  for (size_t i : set) data.at(i) = value;
+  return data;
+}
+
+// Which entries are set, and the state and mask they must give. Only entries 0 to 7 have a bit. In
+// the cases past eight, a late entry that wrapped round to a low bit would change the state.
+const struct StateCase {
+  size_t count;
+  std::vector<size_t> set;
+  int state, mask;
+} stateCases[] = {
+    {0, {}, 0x00, 0x00},
+    {1, {0}, 0x01, 0x01},
+    {7, {6}, 0x40, 0x7F},
+    {8, {7}, 0x80, 0xFF},
+    {8, {0, 2, 5}, 0x25, 0xFF},
+    {9, {8}, 0x00, 0xFF},
+    {10, {0, 9}, 0x01, 0xFF},
+    {16, {7, 8, 15}, 0x80, 0xFF},
+};
+
+}  // namespace
 
 TEST(Reports, IdFromPdidData) {
   // Multi-byte numbers here have the high byte first: 00 11 22 is 0x1122 = 4386, 00 00 30 39 is
@@ -95,6 +124,11 @@
   EXPECT_EQ(json(rt), R"({"readers":2,"functions":[{"reader":0,"status":"TAMPER"},{"reader":1,"status":"UNRECOGNISED"}]})");
   OutputStatusReport out({1});
   EXPECT_EQ(out.output_state, 1);
+  EXPECT_EQ(out.mask, 0x01);
+  // The first and third of three outputs: bits 0 and 2.
+  OutputStatusReport outs({1, 0, 1});
+  EXPECT_EQ(outs.output_state, 0x05);
+  EXPECT_EQ(outs.mask, 0x07);
   EXPECT_EQ(json(out), R"({"outputs":1,"functions":[{"output":0,"status":"ACTIVE"}]})");
   OutputStatusReport none(std::vector<uint8_t>{});
   EXPECT_EQ(none.mask, 0);
@@ -104,6 +138,16 @@
   EXPECT_EQ(ten.input.size(), 10u);
   EXPECT_EQ(ten.mask, 0xFF);
   EXPECT_EQ(ten.input_state, 0xFF);
+  // The JSON counts and lists the entries that have no bit, too.
+  std::string inputs = json(InputStatusReport(statusBytes(10, {9})));
+  EXPECT_EQ(inputs.find(R"({"inputs":10,)"), 0u) << inputs;
+  EXPECT_NE(inputs.find(R"({"input":8,"status":"INACTIVE"},{"input":9,"status":"ACTIVE"}]})"), std::string::npos) << inputs;
+  std::string outputs = json(OutputStatusReport(statusBytes(10, {9})));
+  EXPECT_EQ(outputs.find(R"({"outputs":10,)"), 0u) << outputs;
+  EXPECT_NE(outputs.find(R"({"output":9,"status":"ACTIVE"}]})"), std::string::npos) << outputs;
+  std::string readers = json(ReaderTamperStatusReport(statusBytes(10, {9}, 0x02)));
+  EXPECT_EQ(readers.find(R"({"readers":10,)"), 0u) << readers;
+  EXPECT_NE(readers.find(R"({"reader":9,"status":"TAMPER"}]})"), std::string::npos) << readers;
 }
 
 TEST(Reports, LocalStatusMfgAndComConfig) {
@@ -127,6 +171,26 @@
   json_object_put(o);
 }
 
+// The three status reports keep every entry, but give bits to the first eight alone.
+TEST(Reports, StateAndMaskCoverTheFirstEightEntries) {
+  for (const auto& c : stateCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, state " + std::to_string(c.state));
+    InputStatusReport in(statusBytes(c.count, c.set));
+    EXPECT_EQ(in.input.size(), c.count);
+    EXPECT_EQ(in.input_state, c.state);
+    EXPECT_EQ(in.mask, c.mask);
+    OutputStatusReport out(statusBytes(c.count, c.set));
+    EXPECT_EQ(out.output.size(), c.count);
+    EXPECT_EQ(out.output_state, c.state);
+    EXPECT_EQ(out.mask, c.mask);
+    // For a reader the byte that sets the bit is 2, not 1.
+    ReaderTamperStatusReport rt(statusBytes(c.count, c.set, 0x02));
+    EXPECT_EQ(rt.reader.size(), c.count);
+    EXPECT_EQ(rt.tamper_state, c.state);
+    EXPECT_EQ(rt.mask, c.mask);
+  }
+}
+
 TEST(Reports, ShortDataReadsNothingBeyondIt) {
   // Parsers given less than they need fill zeros, never read past the data.
   IdReport id(std::vector<uint8_t>{0x01});
@@ -141,6 +205,20 @@
   EXPECT_TRUE(m.mfgData.empty());
 }
 
+// The same cases without a report around them.
+TEST(StateAndMask, LeavesOutEntriesPastTheEighth) {
+  for (const auto& c : stateCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, state " + std::to_string(c.state));
+    std::vector<bool> set(c.count, false);
+    for (size_t i : c.set) set.at(i) = true;
+    uint8_t state = 0;
+    uint8_t mask = 0;
+    stateAndMask(set, state, mask);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(mask, c.mask);
+  }
+}
+
 TEST(SecureModeText, ParsesExactNames) {
   EXPECT_EQ(SecureMode("NONE").mode, SecureMode::NONE);
   EXPECT_EQ(SecureMode("TRY").mode, SecureMode::TRY);
